A desktop script has no way to run the same steps several times. Someone who wants a tap and a wait done twenty times has to write them out twenty times, which makes the script long and easy to get wrong. Please let a script wrap steps between `repeat N` and `end`, so that they run N times, with N a whole number from 1 to 1000. Blocks should nest. A bad count, a stray `end`, a `repeat` that is never closed and a block that grows unreasonably large should fail with the script name and a line number. `--help` should describe both words.

The parse loop reads the script one line at a time and gives each line's words to parseLine(). When that returns false, parse puts the script name and the line number in front of the message and stops. Apart from the line counter, nothing in the loop connects one line with the next, so no step can say anything about the steps after it. That is why repetition can only be expressed today by copying lines.

The need follows from what these scripts are for. They drive a game through taps, waits and checks, and checks over several rounds naturally consist of the same few steps again and again. A copied block has to be corrected in every copy when a coordinate or an expected text changes, and one forgotten copy quietly tests something else. A block that is written once and carries a count removes that risk.

I see two places where repetition could live. The player could get a loop operation and jump backwards, or the parser could write the repeated operations out. The first would need a new Op::Kind and a loop counter in the player, both outside this code. The second keeps the result what the top comment calls it, a flat list of small operations. The player then needs no knowledge of blocks, so I choose to expand while parsing.

parseLine() is also the wrong home for the two new words. It judges one line by itself, while `end` only has meaning together with an earlier `repeat`. Passing the open blocks into it would change its declaration in the header. Instead, parse keeps a local vector called open, and two free functions, openRepeat and closeRepeat, work on it. All other lines still go to parseLine() with the same arguments as before.

An OpenRepeat records three things: the script line of the `repeat`, its count, and the size of ops at that moment. Everything appended to ops from that index on belongs to the block. When `end` arrives, the operations from first to the end of the list are exactly one run of the block. The list therefore needs only count minus one further copies, and a count of 1 leaves it as it is.

Take a script with `repeat 3`, `dump`, `expect Score` and `end` on lines 1 to 4. Under the present code the first line goes to parseLine(), which does not know the word, so parsing fails at line 1. With the change, first is 0. If `dump` and `expect` each append one operation, as they probably do, the body holds 2 operations when `end` is reached. closeRepeat adds 4 copies, and ops ends with 6 operations in the order dump, expect, dump, expect, dump, expect.

Nesting follows from using a stack. An `end` closes the most recently opened block, and its copies land inside the range of the block around it. With `repeat 2` around `repeat 3` around a single operation, the inner `end` turns one operation into three, and the outer `end` turns those three into six. No special case is needed, because the outer block only looks at what stands in ops after its own first index.

Copying within one vector needs some care. Inserting a range of a vector into the same vector is not allowed, so I append one operation at a time after reserving the full size. The source index starts at first and may run past the original body into copies already made. That still gives the right result, because every stretch of body operations is identical to the one before it. Reserving first also avoids repeated reallocation during the loop.

Size is the real hazard. Each count is capped at 1000, but three nested blocks of 1000 would still ask for a billion operations. closeRepeat therefore works out a cost before it copies anything. An operation costs its number of frames, or 1 if it has none, and the sum is multiplied by the count. The result may be at most framesFor(kMaxStepSeconds), which is 5,184,000. A single figure thus bounds both the running time and the memory.

For a body that is one operation of 1800 frames, `repeat 1000` costs 1,800,000 and is accepted. With an operation of 6000 frames the same count costs 6,000,000, and the `end` is refused. The cost uses long long, so the multiplication has ample room beyond int. Nested blocks pay correctly too, since an inner block is already written out when the outer one adds up its operations. A `wait` with `until` counts with its longest time, which is the safe assumption.

The count itself has to be a whole number. openRepeat uses parseNumber with the bounds 1 and kMaxRepeats and then compares the value with its floor, so `repeat 2.5` is refused rather than silently cut to 2. I also refuse 0. It would mean removing operations again, and a flag such as hasShots, which a step inside may already have set, would then be wrong. A block with no steps between its two lines is harmless and adds nothing.

Messages should lead the author to the right line. A bad count or a stray `end` fails on its own line through the existing prefix of name and line number. An oversized block is noticed at its `end`, so that message also names the line of the `repeat`. A block left open is only noticed after the last line, when the counter no longer points anywhere useful. For that case parse uses the line stored in the innermost open block.

The two words also need rows in kSteps, because the help text and the list of names in the unknown-step message come from that table. Both texts therefore grow by `repeat` and `end`, which is the only difference for a script without blocks. The comment above the table says that a new step needs a branch in parseLine(), and the top comment says that every line goes there. Both have to mention the new route. One thing for script authors to know is that a picture step inside a block names the same file in every run, so a later run probably overwrites the earlier picture.

Tests should compare the operations of a block with those of the same steps written out by hand, both flat and nested, while leaving aside the line field, which in copies keeps the line of the original step. They should also pin the refusals: counts of 0, 1001 and 2.5, a missing count, an `end` with no open block, an `end` with a word after it, a block that goes over the limit, and an unclosed `repeat` reported at its own line. A script without blocks should still give the same operations as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a script into a flat list of small operations for a player to run between
  * frames. load() hands the file's text to parse(), which drops the previous result, cuts each line
- * into words and passes them to parseLine(); that checks the arguments and appends to ops.
+ * into words and passes them to parseLine(); that checks the arguments and appends to ops. The
+ * lines around a block, repeat and end, go to openRepeat() and closeRepeat() instead: the block is
+ * written out in ops as often as it runs, so the player knows nothing of loops.
  * Durations become frame counts here, so the list holds no seconds. Parsing stops at the first bad
  * line, and the message carries the script name and line number.
  */
@@ -56,7 +58,7 @@
     const char* help;
 };
 // Help text only: parseLine() has its own chain of names, so a new step needs a row here and a
-// branch there.
+// branch there. repeat and end are the exception, parse() picks them out before parseLine().
 const StepHelp kSteps[] = {
     {"wait", "wait S [until TEXT]",
      "run S seconds of frames; with until, stop as soon as a visible label shows\nTEXT and fail (exit 1) if none does within S"},
@@ -69,6 +71,9 @@
      "draw one frame and write it as PNG (headless scripts with shot steps\nrender offscreen)"},
     {"dump", "dump", "print the visible node tree: class, name or tag, centre, size, texts"},
     {"expect", "expect TEXT", "fail (exit 1) unless a visible label shows TEXT"},
+    {"repeat", "repeat N",
+     "run the steps down to the matching end N times (1 to 1000); a block may\nhold further repeat blocks"},
+    {"end", "end", "close the last repeat that is still open"},
     {"quit", "quit", "end the run (exit 0)"},
 };
 
@@ -76,6 +81,66 @@
     std::string out;
     for (const StepHelp& step : kSteps) out += (out.empty() ? "" : ", ") + std::string(step.name);
     return out;
+}
+
+// Most runs a single repeat may ask for; the help text names the number too.
+constexpr int kMaxRepeats = 1000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // the script line of the repeat, for messages
+    int count;     // how often its steps run in all
+    size_t first;  // where its operations start in the list
+};
+
+// What one run of the operations from first on costs: their frames, and 1 for an operation without
+// frames, so that neither the running time nor the length of the list can grow unnoticed.
+long long costFrom(const std::vector<DesktopScript::Op>& ops, size_t first) {
+    long long cost = 0;
+    for (size_t i = first; i < ops.size(); ++i) cost += std::max(1, ops[i].frames);
+    return cost;
+}
+
+// Handles 'repeat N'; first is the length of the operation list so far.
+bool openRepeat(const std::vector<std::string>& words, int line, size_t first, std::vector<OpenRepeat>& open,
+                std::string& error) {
+    double n = 0;
+    if (words.size() != 2 || !parseNumber(words[1], 1, kMaxRepeats, n) || n != std::floor(n)) {
+        error = "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats) + ", e.g. 'repeat 5'";
+        return false;
+    }
+    open.push_back({line, static_cast<int>(n), first});
+    return true;
+}
+
+// Handles 'end': appends the further runs of the innermost open block. Blocks inside it are
+// written out already, so they are copied and counted like any other operations.
+bool closeRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& open,
+                 std::vector<DesktopScript::Op>& ops, std::string& error) {
+    if (words.size() != 1) {
+        error = "end takes nothing after it";
+        return false;
+    }
+    if (open.empty()) {
+        error = "end has no open repeat to close";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // A day of frames, 5,184,000, as for a single step. Nested blocks multiply, so the limit on
+    // the count alone would not be enough.
+    const int limit = framesFor(kMaxStepSeconds);
+    if (costFrom(ops, block.first) * block.count > limit) {
+        error = "the repeat in line " + std::to_string(block.line) +
+                " makes too many frames and operations (more than " + std::to_string(limit) + ")";
+        return false;
+    }
+    // The first run is in the list already. The index may pass the end of that run: it then reads
+    // copies made a moment ago, which are the same.
+    const size_t copies = (ops.size() - block.first) * static_cast<size_t>(block.count - 1);
+    ops.reserve(ops.size() + copies);
+    for (size_t i = 0; i < copies; ++i) ops.push_back(ops[block.first + i]);
+    return true;
 }
 
 }  // namespace
@@ -242,6 +307,7 @@
     std::istringstream in(source);
     std::string raw;
     int line = 0;
+    std::vector<OpenRepeat> open;  // innermost block last
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so the number matches the line in the file.
         ++line;
@@ -267,10 +333,24 @@
             }
         }
         std::string why;
-        if (!parseLine(list, rest, line, why)) {
+        bool ok = false;
+        if (list[0] == "repeat") {
+            ok = openRepeat(list, line, ops.size(), open, why);
+        } else if (list[0] == "end") {
+            ok = closeRepeat(list, open, ops, why);
+        } else {
+            ok = parseLine(list, rest, line, why);
+        }
+        if (!ok) {
             error = name + ":" + std::to_string(line) + ": " + why;
             return false;
         }
+    }
+    // Only the end of the text shows that an end is missing, so the message names the line of the
+    // repeat rather than the last line.
+    if (!open.empty()) {
+        error = name + ":" + std::to_string(open.back().line) + ": repeat has no matching end";
+        return false;
     }
     return true;
 }
